A margin number that starts a note is kept as text only if its note's lines open with letters. When a line opens with something letterless set as its own item, such as an opening quotation mark, a section sign or a year too large to be a page number, the note can go unrecognised. Its number may then be treated as a page number and lost from the text. Such numbers should be recognised whether the letterless opening stands on the note's first line or on the line below, provided words follow it. Numbers recognised today must stay recognised.

The marking pass sorts each page's items into two groups: candidate numbers, and words that `is_words` accepts. `is_words` requires a finite position and at least one letter. An item such as "1998", "§" or a lone quotation mark that is not a candidate therefore falls into neither group, and the rest of the pass behaves as if it were not printed. That is harmless in the middle of a line. At the start of a line it hides the very edge that the pass measures against.

The loss shows up in two ways on the note's first line. `first_line` takes the leftmost words whose left edge is at most `kMaxTextGapSizes`, that is 3 sizes, right of the number. If a year stands in between, the words can lie beyond that reach and the number gets no entry in `starts`. If only a quotation mark stands in between, the words are still found, but their left edge is a few points right of the note's real text edge, so a wrapped line below misses the `kEdgeMatch` tolerance of 1 point.

Take a number at x 70, y 60, size 8, whose right edge is 74. Then "1998" runs from 84 to 100 and the words start at 102, with the next line at x 84, y 50.4. Today the gap to the words is 28, which exceeds the limit of 24, so the number has no start and stays unmarked. With the opening taken into account, the gap to "1998" is 10 and the gap from there to the words is 2. The note's edge becomes 84, the line below matches it at a distance of 9.6, and `in_text` is set.

The second line has the same weakness. Suppose the first line's words start at 84 and the line below is "§" from 84 to 88 followed by words at 92. The present `wraps` test sees only the words at 92, which are 8 points off the edge, and finds no continuation. Once the "§" itself may be matched against the edge, it fits at 84, and the words 4 points after it confirm that this is a line of text.

The simplest remedy would be to drop the letter requirement and treat every printed item as words. I don't want that, because a page number beside a bare amount or a rule character would then count as a note start with no text behind it. A letterless item should count only when words follow it on its baseline, in its size and within the same reach. The existing lookup already makes that comparison between a number and its words, so I generalise it into `next_in_line`, which takes the group to search, and use it from the opening as well as from the number.

The start of a note then needs two positions, the opening and the first words, which `NoteStart` holds. Replacing the words' edge with the opening's edge would be shorter, but it would change results: in a line with a separator between number and words, a continuation under the words matches today and would stop matching. I therefore accept either edge. When no letterless item precedes the words, both members name the same item and the edge is the one measured against now. Anything marked today still has its start and still matches, so the change can only mark further numbers.

The opening must really come first. In a note that reads "Vgl. 1998", the year may also lie within 3 sizes of the number, but it stands right of the words, so `note_start` ignores it by comparing the two x values. Blank items need care too: a space set as its own item has no letters, and it must not become an opening, so `is_print` rejects blank text. Candidates stay out of both groups as before. In a long document a year may itself be a possible page number, and I leave such an item alone rather than let one doubtful number vouch for another.

Cost matters because the pass already caps the numbers per page against hostile input. Asking for following words from each letterless item at the right edge could multiply the numbers by the openings and again by the words. I pick only the nearest opening below the number, the one with the greatest y that matches an edge, and make one lookup from it. Each number then needs a fixed count of passes over its page's items for this test.

The stacked rule needs no change of its own. It compares the entries of `starts`, so two notes under each other that both open with a year now both have entries and support each other. The pass runs both for the page-number strip and for the intake summary, and its signature stays as it is, so both get the same answer.

Tests should pin down the two examples above, plus a quotation mark before the first words with the next line under the mark. On the negative side, a number followed by a letterless item with no words after it should stay unmarked, and so should a number whose only match below is a lone "1998" with nothing following. A note with a separator before its words and a continuation under those words should still be marked, which guards the present behaviour.

@@ -16,11 +16,12 @@
 
 // The note's words share the number's baseline within this share of its
 // size, are set in its size within this share, and start at most this many
-// of its sizes right of it.
+// of its sizes right of it. A year or a sign without letters that opens the
+// line stands so to the number, and the words stand so to it.
 constexpr float kBaselineShare = 0.25f;
 constexpr float kSizeShare = 0.15f;
 constexpr float kMaxTextGapSizes = 3.0f;
-// The note goes on below at its words' left edge, or the next note starts
+// The note goes on below at its opening's or its words' left edge, or the next note starts
 // below or above at the number's: within this many line pitches (1.2 sizes).
 constexpr float kMaxStackPitches = 2.5f;
 constexpr float kPitchSizes = 1.2f;
@@ -35,30 +36,38 @@
   return false;
 }
 
-bool is_words(const common::TextItem& it) {
+// Where a note's text starts: its first words, and the item that opens their
+// line, which is a year or a sign without letters or else the words themselves.
+struct NoteStart {
+  std::size_t opening, words;
+};
+
+// Print with a place on the page, with letters or without; a lone space is none.
+bool is_print(const common::TextItem& it) {
   if (it.kind != common::TextItemKind::Text && it.kind != common::TextItemKind::FormField) return false;
-  return std::isfinite(it.y) && std::isfinite(it.x) && holds_letter(it.text);
+  return std::isfinite(it.y) && std::isfinite(it.x) && !extractor::chars::is_blank(it.text);
 }
 
 }  // namespace
 
 void mark_note_line_starts(const std::vector<common::TextItem>& items, const Candidates& cands, PageNumberMarks& marks) {
-  std::map<std::uint32_t, std::vector<std::size_t>> numbers, words;
+  std::map<std::uint32_t, std::vector<std::size_t>> numbers, words, letterless;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (cands[i] && !marks.in_text[i] && !marks.furniture[i] && std::isfinite(items[i].y)) numbers[items[i].page].push_back(i);
-    else if (!cands[i] && is_words(items[i])) words[items[i].page].push_back(i);
+    else if (!cands[i] && is_print(items[i])) (holds_letter(items[i].text) ? words : letterless)[items[i].page].push_back(i);
   }
   for (const auto& [page, nums] : numbers) {
     const auto found = words.find(page);
     if (found == words.end() || nums.size() > kMaxPageNumbers) continue;
     const auto& texts = found->second;
-    // The words that start right of number `m` on its baseline: its note's first line.
-    const auto first_line = [&](std::size_t m) -> std::optional<std::size_t> {
+    const auto& openings = letterless[page];
+    // The leftmost of `from` that starts right of item `m` on its baseline, in its size.
+    const auto next_in_line = [&](std::size_t m, const std::vector<std::size_t>& from) -> std::optional<std::size_t> {
       const auto& n = items[m];
       const float size = n.font_size, right = n.x + extractor::effective_item_width(n);
       if (!(size > 0)) return std::nullopt;
       std::optional<std::size_t> best;
-      for (std::size_t t : texts) {
+      for (std::size_t t : from) {
         const auto& w = items[t];
         const float gap = w.x - right;
         if (!(std::fabs(w.y - n.y) <= kBaselineShare * size) || !(std::fabs(w.font_size - size) <= kSizeShare * size) ||
@@ -68,16 +77,36 @@
       }
       return best;
     };
-    std::map<std::size_t, std::size_t> starts;  // number -> its note's first words
+    // The start of number `m`'s note. An item without letters opens it only
+    // left of the words, and only where words follow.
+    const auto note_start = [&](std::size_t m) -> std::optional<NoteStart> {
+      const auto first = next_in_line(m, texts);
+      const auto opening = next_in_line(m, openings);
+      if (opening && (!first || items[*opening].x < items[*first].x)) {
+        const auto after = next_in_line(*opening, texts);
+        if (after) return NoteStart{*opening, first ? *first : *after};
+      }
+      if (!first) return std::nullopt;
+      return NoteStart{*first, *first};
+    };
+    std::map<std::size_t, NoteStart> starts;  // number -> its note's start
     for (std::size_t m : nums)
-      if (const auto t = first_line(m)) starts.emplace(m, *t);
-    for (const auto& [m, t] : starts) {
+      if (const auto s = note_start(m)) starts.emplace(m, *s);
+    for (const auto& [m, start] : starts) {
       const float reach = kMaxStackPitches * kPitchSizes * items[m].font_size;
       const auto near = [&](float y) { return std::fabs(y - items[m].y) >= kBaselineShare * items[m].font_size && std::fabs(y - items[m].y) <= reach; };
-      // The note wraps to its words' edge below ...
-      const bool wraps = std::any_of(texts.begin(), texts.end(), [&](std::size_t o) {
-        return o != t && items[o].y < items[m].y && near(items[o].y) && std::fabs(items[o].x - items[t].x) <= kEdgeMatch;
-      });
+      const auto at_edge_below = [&](std::size_t o) {
+        if (o == start.opening || o == start.words || !(items[o].y < items[m].y) || !near(items[o].y)) return false;
+        return std::fabs(items[o].x - items[start.opening].x) <= kEdgeMatch ||
+               std::fabs(items[o].x - items[start.words].x) <= kEdgeMatch;
+      };
+      // The nearest item without letters at the note's edge below. Only this
+      // one is asked for words after it, to bound the work for each number.
+      std::optional<std::size_t> below;
+      for (std::size_t o : openings)
+        if (at_edge_below(o) && (!below || items[o].y > items[*below].y)) below = o;
+      // The note wraps to its opening's or its words' edge below ...
+      const bool wraps = std::any_of(texts.begin(), texts.end(), at_edge_below) || (below && next_in_line(*below, texts));
       // ... or another note starts at the number's edge above or below.
       const bool stacked = std::any_of(starts.begin(), starts.end(), [&](const auto& other) {
         return other.first != m && near(items[other.first].y) && std::fabs(items[other.first].x - items[m].x) <= kEdgeMatch;
